When makeFolders fails because a symbolic link in the path points to a target that is gone, the user reads only "No such file or directory". That is puzzling from a function whose job is to create what is missing, and it gives no hint which part of the path to repair. The failure should name the broken link and say that its target does not exist. When a part of the path turns out to be something other than a folder, a "not found" failure should become the ENOTDIR reason. The kind of failure must stay as it is, and other failures must come through unchanged.

makeFolders calls createFolder for each prefix of the path and treats AlreadyExists as success, because an existing folder is the normal case. AlreadyExists only says that the name is taken, though. A symbolic link whose target was deleted or unmounted also takes the name, so the walk goes past it as if it were a folder. The trouble then surfaces one step later, or in the final files.info call, and both places return the bare Status they received.

Take the folder "/home/tech/.local/state/hlx", where "/home/tech/.local" is a link to a folder on a disk that is no longer mounted. Under the present lines, creating "/home/tech/.local" gives AlreadyExists and is accepted. Creating "/home/tech/.local/state" then gives NotFound, files.info on that prefix fails too, and s is returned with the text "No such file or directory". The report code puts the whole folder in front of that text, so the user learns that a folder is missing from the very function that should create it. Nothing points to ".local", which a directory listing shows as present.

The cause is that the failing call knows only its own result, while the explanation lies in the part of the path above it. A NotFound from createFolder cannot concern the prefix itself, since a missing prefix is exactly what the call would create. It has to concern the parent. I therefore look at the parent when createFolder fails, and at the folder itself when the last files.info fails. A small helper, explainNotFound, serves both places.

The helper uses the two queries that FileSystem already offers. entryInfo says what the name itself is and reports a symbolic link as FileKind::Link, while info follows the link. If the entry is a link and info answers NotFound, the link is broken and the message can say so. With the new lines the example yields "The symbolic link /home/tech/.local points to a folder that does not exist". The code is copied from the original failure, so a caller that tests isNotFound gets the same answer as before.

The other obstacle is a regular file or a device in the middle of the path. The header promises ENOTDIR when the path names something that is not a folder. POSIX systems normally give that reason by themselves, but Windows probably reports only that the path was not found. Since the helper already knows the target's kind, it returns systemError(ENOTDIR) there. That matches what the final check in makeFolders returns for a path ending in a file. ENOTDIR also maps to NotFound, so the kind does not move in this case either.

I considered checking every prefix with files.info as soon as createFolder answers AlreadyExists. That would find the broken link one step earlier, but it adds a query for each existing folder to every successful call. It could also turn a success into a failure if a folder on the way can be passed through but not queried. Diagnosing only after a failure avoids both problems: the conditions that decide between success and failure stay exactly as they are, and only the returned reason can differ.

Trailing separators need care. For "/home/tech/.config/" the final query receives the name with its slash, and on POSIX a slash at the end makes even a query that does not follow links resolve the link. The helper therefore cuts trailing separators before it asks. The same step covers doubled separators, where the parent of "/a//b" comes out as "/a/" and is looked up as "/a". If nothing but separators remains, the name becomes empty, entryInfo should fail for it, and the original failure is returned.

Everything the helper cannot explain goes back untouched. A failure that is not NotFound, such as a full disk or a missing right, returns at its first line without any further query. If the link disappears between the failure and the lookup, or the parent is a proper folder after all, the original Status is the answer. A loop of links is not NotFound as far as the kinds in the status header go, so it keeps the system's own text.

The message names the link although makeFolders reports the reason alone and leaves the path in front to its caller. I think the two agree, because the link is part of the reason and is usually not the folder the caller prefixes. The file uses ENOTDIR without including cerrno directly, and since the helper needs it as well, I include that header.

Tests should pin down a broken link in the middle of the path, one at its end, and one at its end followed by a slash. Each should check isNotFound and that the message contains the link's path. A regular file in the middle should give the text of systemError(ENOTDIR). A FileSystem wrapper that fails createFolder with NoSpace should show that this Status arrives unaltered.

@@ -3,7 +3,8 @@
  * creates a folder together with its parents. homeFolder tries environment variables, then (on
  * POSIX) the password database, then "."; userFolder takes a variable only when isAbsolute accepts
  * it and otherwise appends the fallback to homeFolder. makeFolders walks the path one prefix at a
- * time through the FileSystem it is given.
+ * time through the FileSystem it is given; when a step fails with NotFound, explainNotFound looks for
+ * the part of the path that is in the way (a symbolic link to nowhere, something that is not a folder).
  */
 #include "base/user_folders.h"
 
@@ -17,6 +18,7 @@
 #endif
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +36,30 @@
 #else
     return path[0] == '/';
 #endif
+}
+
+// The reason behind a NotFound failure of makeFolders. A function that creates what is missing should not
+// just answer "No such file or directory": step, the part of the path that had to be a folder, may be
+// there by name and still lead nowhere. Any other failure, and one that step does not explain, is
+// returned as it is; the kind of failure stays NotFound in every case.
+Status explainNotFound(const Status& failure, const std::string& step, FileSystem& files) {
+    if (!failure.isNotFound()) return failure;
+
+    // A separator at the end would make the system follow a link even where entryInfo should not.
+    const std::string name = step.substr(0, step.find_last_not_of(kPathSeparators) + 1);
+    FileInfo entry;
+    if (!files.entryInfo(name, entry).isOk()) return failure;
+
+    FileInfo target;
+    const Status reached = files.info(name, target);
+    if (entry.kind == FileKind::Link && reached.isNotFound()) {
+        // The link is named: the caller knows the whole path only, not which part of it is broken.
+        return Status::error(failure.code(),
+                             "The symbolic link " + name + " points to a folder that does not exist");
+    }
+    // Not every system tells a file in the middle of a path from a missing folder.
+    if (reached.isOk() && target.kind != FileKind::Folder) return systemError(ENOTDIR);
+    return failure;
 }
 
 }  // namespace
@@ -100,13 +126,19 @@
         if (Status s = files.createFolder(prefix, 0700); !s && !s.isAlreadyExists()) {
             // A drive ("C:") or a share's root cannot be created but is there: only a missing folder counts.
             FileInfo info;
-            if (pos == std::string::npos || !files.info(prefix, info).isOk() || info.kind != FileKind::Folder)
-                return s;
+            if (pos == std::string::npos || !files.info(prefix, info).isOk() || info.kind != FileKind::Folder) {
+                // NotFound speaks of the part above prefix: a missing prefix would have been created.
+                const std::string parent = prefix.substr(0, prefix.find_last_of(kPathSeparators));
+                return explainNotFound(s, parent, files);
+            }
         }
         if (pos == std::string::npos) break;
     }
     FileInfo info;
-    if (Status s = files.info(folder, info); !s) return s;
+    if (Status s = files.info(folder, info); !s) {
+        // Creation found the name taken, yet nothing is there: probably a link whose target is gone.
+        return explainNotFound(s, folder, files);
+    }
     // A path whose every step exists but ends in a file fails here rather than at creation.
     return info.kind == FileKind::Folder ? Status::ok() : systemError(ENOTDIR);
 }
